The terrain ray tests cast every ray downward and start every cast with the closest fraction at 1. A fault in rays that meet the ground from below, or in rays already cut short by a nearer hit, would therefore pass unnoticed. Nothing checks rays beside the grid or rays that leave their cell either. Cover upward rays and shortened rays against Bullet, and check that the closest fraction is updated by each compared cast. Also check that a ray beside the grid hits nothing, and that a ray leaving its cell is declined without reporting anything.

The existing test compares `castRayInCell` with Bullet's `performRaycast` over random cells and several scales. Each ray runs from height 10 to height -10 before scaling, so it always meets the terrain from above. Both helpers also begin with the closest fraction at 1: `ours` sets it directly, and `BulletReports` leaves the base class's initial value alone. The comparison is strict, but it covers only one direction and one starting state.

Direction matters because the ray test reports a face's normal as it stands when the ray starts in front of the face, and negated when it starts behind. From above, the terrain's faces are always met from the front, so the negated case never runs. The normalised normal is also kept with the cell once a hit has needed it. A mistake that flipped the kept value instead of a copy would give a right answer once and a wrong one on the next cast.

The starting fraction matters because a caller that has already hit something passes in a smaller value, and only hits strictly nearer than it should be reported. With a start of 1, that comparison is exercised only between the two triangles of a cell. I want it exercised at the exact hit and also beyond it.

I keep the helpers returning a vector of `Report` and give each of them an `end` parameter. In `ours` it defaults to 1. In `bullets` it goes through the `BulletReports` constructor, which assigns it to Bullet's public `m_hitFraction`. I considered a result type holding both the reports and the final fraction, but the reports already determine that fraction: it is the last reported one, or the starting value if nothing was reported. One expectation in `ours` therefore covers the updated argument without a new type.

For the random rays, I name the two end points `above` and `below` and cast each ray down and then up. The end points are computed exactly as before, so the same cells and the same rays are tested. An upward ray is the reverse of a downward one inside the same cell, so it crosses the terrain too. That is why the hit count now has to equal twice the number of rays.

After each full cast I repeat it with two other ends: the fraction of the last hit, and the midpoint between that fraction and 1. Suppose a ray has a single hit at 0.4. Today only the cast ending at 1 is compared, and it reports 0.4. With the new lines, an end of 0.4 must report nothing, because 0.4 is not less than 0.4, while an end of 0.7 must report the hit at 0.4 again. Both results are compared with Bullet rather than worked out by hand.

The repeats also serve the kept cells. They come straight after the full cast on the same cell, so the upward repeat beyond the hit uses a normal that has already been normalised and reported negated. If the kept normal had been changed in place, this cast would have the wrong sign and differ from Bullet. Waiting for the second pass over the rays would be weaker, since another cell may have taken the slot by then.

If a ray reports nothing, there is no last hit to take a fraction from, so the loop skips the repeats for it. That does not hide a failure: the ray is not counted, and the expectation on `hits` fails after the loop. The comparison with Bullet still runs before the skip.

Rays beside the grid and rays leaving their cell need different expectations, so they get their own test. For a ray that stays within one cell position outside the grid, `castRayInCell` returns true, since the ray is settled and simply hits nothing. For a ray that ends in another cell it returns false, and the caller has to use Bullet. In both cases the callback must not run and the fraction must remain 1, so one table with an `inCell` flag serves all the rows.

This test uses a flat terrain of 9 by 9 samples, which makes the positions easy to check. Height 1 lies at 0.5 in the shape's space, because the height range from -3 to 4 is centred on the origin. A ray from height 10 to -10 therefore meets the surface at fraction 0.475. The ray going from x 5.25 to 6.25 is at about 5.725 at that point, still over its first cell, so wrongly accepting it would produce a report as well as a wrong return value.

Two rows are chosen for particular mistakes. An unused kept cell is marked with -1 for both x and z, so a ray at -0.75, -0.75 would match such a slot if the grid bounds were not checked first. I cast one ordinary ray beforehand so that storage for the cells probably exists by then. The row from x 0.25 to -0.75 catches rounding toward zero, which would put both ends in cell 0, whereas rounding down puts them in cells 0 and -1.

I leave the rays that are declined out of any comparison with Bullet's hits, because casting them is Bullet's own job and says nothing about this shape's code. Exact equality remains right for the random rays, since the shape promises Bullet's results bit for bit and the downward comparison already relies on that. The opening comment has to mention the wider coverage, as it currently speaks only of reuse, eviction and scale.

@@ -1,6 +1,8 @@
 // The terrain's one-cell rays keep each cell's corners and triangle planes between rays. Kept
 // cells must give what Bullet's own terrain ray gives, whichever cells were kept before: the
 // same cell again, a cell that took another's slot, and every cell after the scale changed.
+// That holds from above and from below, and for rays a nearer hit has already cut short. Rays
+// off the grid hit nothing, and rays that leave their cell are declined without a report.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <gtest/gtest.h>
 
@@ -26,8 +28,10 @@
 // Bullet's triangle ray callback, keeping every hit it reports and taking the nearest as the
 // ray's new end (what the closest-hit ray callbacks do).
 struct BulletReports final : btTriangleRaycastCallback {
-    BulletReports(const btVector3& from, const btVector3& to)
-        : btTriangleRaycastCallback(from, to, kF_UseGjkConvexCastRaytest) {}
+    BulletReports(const btVector3& from, const btVector3& to, btScalar end)
+        : btTriangleRaycastCallback(from, to, kF_UseGjkConvexCastRaytest) {
+        m_hitFraction = end;
+    }
     btScalar reportHit(const btVector3& normal, btScalar fraction, int, int) override {
         reports.push_back({normal, fraction});
         return fraction;
@@ -36,21 +40,22 @@
 };
 
 std::vector<Report> ours(const HeightfieldShape& shape, const btVector3& from,
-                         const btVector3& to) {
+                         const btVector3& to, btScalar end = 1) {
     std::vector<Report> reports;
-    btScalar fraction = 1;
+    btScalar fraction = end;
     const bool cast =
         shape.castRayInCell(from, to, fraction, [&](const btVector3& n, btScalar f, int, int) {
             reports.push_back({n, f});
             return f;
         });
     EXPECT_TRUE(cast) << "a ray within one cell";
+    EXPECT_EQ(fraction, reports.empty() ? end : reports.back().fraction) << "the closest so far";
     return reports;
 }
 
 std::vector<Report> bullets(const HeightfieldShape& shape, const btVector3& from,
-                            const btVector3& to) {
-    BulletReports cb(from, to);
+                            const btVector3& to, btScalar end = 1) {
+    BulletReports cb(from, to, end);
     shape.performRaycast(&cb, from, to);
     return cb.reports;
 }
@@ -64,7 +69,8 @@
     for (float& h : heights) h = height(rng);
     HeightfieldShape shape(kSamples, kSamples, heights.data(), -3.f, 4.f);
 
-    // Near-vertical rays through random points of random cells, kept inside their cell.
+    // Near-vertical rays through random points of random cells, kept inside their cell. Each is
+    // cast down and then back up.
     struct Ray {
         int x, z;
         float u, v, du, dv;
@@ -93,13 +99,58 @@
             // The cell's local box: the grid is centred on the shape's origin.
             const btScalar x = r.x - (kSamples - 1) / 2.f + r.u,
                            z = r.z - (kSamples - 1) / 2.f + r.v;
-            const btVector3 from = btVector3(x, 10, z) * c.scale;
-            const btVector3 to = btVector3(x + r.du, -10, z + r.dv) * c.scale;
-            const std::vector<Report> mine = ours(shape, from, to);
-            ASSERT_EQ(mine, bullets(shape, from, to)) << "cell " << r.x << " " << r.z;
-            hits += !mine.empty();
+            const btVector3 above = btVector3(x, 10, z) * c.scale;
+            const btVector3 below = btVector3(x + r.du, -10, z + r.dv) * c.scale;
+            for (const bool up : {false, true}) {
+                SCOPED_TRACE(up ? "up" : "down");
+                const btVector3& from = up ? below : above;
+                const btVector3& to = up ? above : below;
+                const std::vector<Report> mine = ours(shape, from, to);
+                ASSERT_EQ(mine, bullets(shape, from, to)) << "cell " << r.x << " " << r.z;
+                if (mine.empty()) continue;
+                ++hits;
+                // The same ray cut short beforehand: right at this hit, then beyond it.
+                const btScalar hit = mine.back().fraction;
+                for (const btScalar end : {hit, (hit + 1) / 2})
+                    ASSERT_EQ(ours(shape, from, to, end), bullets(shape, from, to, end))
+                        << "cell " << r.x << " " << r.z << " cut short at " << end;
+            }
         }
-        EXPECT_EQ(hits, int(rays.size())) << "every ray crosses the terrain";
+        EXPECT_EQ(hits, 2 * int(rays.size())) << "every ray crosses the terrain both ways";
+    }
+}
+
+TEST(HeightfieldCells, RaysOffTheGridHitNothingAndRaysLeavingTheirCellAreDeclined) {
+    // 9 by 9 flat samples: cells 0 to 7 each way, with sample 4 at the shape's origin.
+    constexpr int kSamples = 9;
+    const std::vector<float> heights(kSamples * kSamples, 1.f);
+    const HeightfieldShape shape(kSamples, kSamples, heights.data(), -3.f, 4.f);
+    const auto at = [](float x, float y, float z) { return btVector3(x - 4, y, z - 4); };
+    // A hit first, so that the other rays come when cells are kept.
+    EXPECT_EQ(ours(shape, at(0.25f, 10, 0.25f), at(0.25f, -10, 0.25f)).size(), 1u);
+
+    struct Case {
+        const char* name;
+        float x, z, toX, toZ;
+        bool inCell;
+    };
+    const Case cases[] = {
+        {"before the first corner", -0.75f, -0.75f, -0.75f, -0.75f, true},
+        {"past the last x", 8.25f, 5.25f, 8.25f, 5.25f, true},
+        {"past the last z", 5.25f, 8.25f, 5.25f, 8.25f, true},
+        {"into the next x", 5.25f, 5.25f, 6.25f, 5.25f, false},
+        {"into the next z", 5.25f, 5.25f, 5.25f, 6.25f, false},
+        {"over the grid's edge", 0.25f, 5.25f, -0.75f, 5.25f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int reports = 0;
+        btScalar fraction = 1;
+        const auto report = [&](const btVector3&, btScalar f, int, int) { return ++reports, f; };
+        EXPECT_EQ(shape.castRayInCell(at(c.x, 10, c.z), at(c.toX, -10, c.toZ), fraction, report),
+                  c.inCell);
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(fraction, btScalar(1));
     }
 }
 
